The character count, the byte profile and the combined count of a session range each spell out the same sequence: set up a counter, read the windows, then settle the totals. The rules for a reading that stops early are therefore written twice, once in the combined function and once in the function for that single analysis, and a correction to one copy can miss the other. State those rules once for each kind of analysis, and use the library's existing test for a known byte-order-mark kind. Counts, profiles, return values, progress operations and refusals must stay as they are.

I start with what the three range functions have in common. `count_range_characters` marks the record with a `filling_scope`, creates a `character_stream`, runs `for_each_window` and calls `stream.finish()`. `profile_range` creates a `profile_counter`, runs `for_each_window`, calls `counter.flush()` and calls `counter.finish()` only when the result is 0. `count_and_profile_range` contains both sequences interleaved, with its own loop over blocks in the middle.

The closing steps are the part that matters, because they hold rules rather than plumbing. Character counts must be finished even after a failed or cancelled reading, since the stream may still hold bytes that were read. The profile must be flushed in every case, but its CR LF pairs are stored only after a complete reading. Each rule stands in two functions today, and only `count_range_characters` explains the first one, in a short comment. Someone who changes one copy has no hint that the other exists.

I want one small class per analysis that owns its counter and knows how to close it. `character_pass` holds the `filling_scope` and the `character_stream`, and `profile_pass` holds the `profile_counter`. Both offer `add` with the same signature and `finish(bool complete)`. The character version ignores the argument and the profile version tests it, so the difference between the two rules is stated in one place, where the two classes stand next to each other.

A variadic function template, `run_passes`, then does the reading. It calls `for_each_window` once, hands the bytes to every pass through a fold expression, finishes every pass with `result == 0`, and returns the result unchanged. Fold expressions need C++17, which the library already relies on: its logging header uses `if constexpr` and `std::invoke_result_t`. The public functions are left with their argument checks, the construction of their passes and one call.

The alternative the code suggests is to let `count_and_profile_range` do all the work and have the other two call it with a null pointer for whatever they do not want. I decide against it. Every step would need a null test, and the operation reported to the progress callback would have to become a parameter anyway, because `profile_range` reports `PROGRESS_OP_BYTE_PROFILE` while the other two report `PROGRESS_OP_CHARACTER_COUNTS`. Closing the counters in destructors is no better, because a destructor does not know whether the reading was complete.

The block loop needs care. Today the combined function cuts each window into pieces of `profile_counter::block_size`, so that both counters see a block while it is in the first-level cache, whereas the single functions pass the whole window on. I keep that distinction by choosing the step from the number of passes: `block_size` when there is more than one, otherwise `count`. With a single pass the loop body runs exactly once per window, so the counter receives the same call as before.

Take a window of 40000 bytes, with `block_size` at 16384. In the combined function the present loop hands both counters blocks of 16384, 16384 and 7232 bytes, the stream first each time. Under the new code `step` is 16384, the blocks have the same three sizes, and the fold calls `characters.add` before `byte_values.add`. For `profile_range` alone, `step` is 40000 and `std::min(step, count - at)` is 40000, so there is one call with all the bytes, as there is now.

Now take a reading that the progress callback cancels, so that `for_each_window` returns 1. At present the combined function finishes the stream, flushes the counter, skips `counter.finish()` and returns 1. In the new code both passes receive `finish(false)`: the character pass finishes its stream regardless, and the profile pass flushes and leaves the CR LF entry at the 0 it was filled with. A complete reading of the bytes `a`, CR, LF gives `finish(true)`, and that entry becomes 1 both before and after.

Lifetimes must not shift either. The `filling` count has to stay raised while a progress callback can run, and also while the stream writes its last counts into the record. The pass is a local of the public function and outlives the call to `run_passes`, so both hold. Inside `character_pass` I declare `filling_` before `stream_`, so the mark is set before the stream is constructed and dropped after the stream is destroyed, which matches the order of the present locals.

The range check on the kind is a smaller case of the same duplication. `character_count_range` compares `bom` with `BOM_UNKNOWN` and `BOM_UTF32BE` by hand, while the included `analysis/bom.hpp` already offers `is_known_bom_kind` with the same bounds. A kind of 7 is refused by the present comparison because it is above 6, and `is_known_bom_kind(7)` is false, so the negated call refuses it as well. Kinds 0 to 6 pass either way, and the branch that lets the counter report the kind stays as it is.

I leave the argument checks of `profile_range` where they are. It returns 0 for a length that is not positive before it looks at whether the offset lies past the end, and the order of those two tests decides what a caller gets. Merging them with the checks for character counts would risk changing a return value, which is not the purpose here. The exported functions that call these three need no change, since no signature moves.

Tests should pin down the agreement between the functions. For one range, the combined call should give the same counts as `count_range_characters` and the same profile as `profile_range`, with a multi-byte character and a CR LF pair placed across a block boundary and across a window boundary. A second case should cancel from the progress callback and check that the result is 1, that the bytes read are in both records, and that the CR LF entry is 0. A third should try to destroy the counts record from that callback and find it still usable afterwards.

@@ -22,7 +22,7 @@
 bool character_count_range(const skarn_session_struct *session, skarn_character_counts_struct *counts, int64_t offset,
                            int64_t &length, skarn_bom_t bom) noexcept {
     skarn_character_counts_set_BOM(skarn_character_counts_reset(counts), bom);
-    if (bom < BOM_UNKNOWN || bom > BOM_UTF32BE) {
+    if (!is_known_bom_kind(bom)) {
         // Counting nothing once lets the counter report the kind, once.
         skarn_util_count_characters(nullptr, 0, counts);
         return false;
@@ -46,6 +46,54 @@
     skarn_character_counts_struct *counts_;
 };
 
+// The character count of one range, for run_passes.
+class character_pass {
+public:
+    explicit character_pass(skarn_character_counts_struct *counts) noexcept : filling_(counts), stream_(*counts) {}
+
+    void add(const uint8_t *bytes, int64_t count) noexcept { stream_.add(bytes, static_cast<size_t>(count)); }
+    // Partial counts too hold every byte read.
+    void finish(bool /*complete*/) noexcept { stream_.finish(); }
+
+private:
+    const filling_scope filling_;  // first, so that it outlives the stream
+    character_stream stream_;
+};
+
+// The byte profile of one range of `length` bytes, for run_passes.
+class profile_pass {
+public:
+    profile_pass(int64_t *profile, int64_t length) noexcept : counter_(profile, length) {}
+
+    void add(const uint8_t *bytes, int64_t count) noexcept { counter_.add(bytes, count); }
+    // A partial profile holds every byte read, but no CR LF pairs.
+    void finish(bool complete) noexcept {
+        counter_.flush();
+        if (complete) counter_.finish();
+    }
+
+private:
+    profile_counter counter_;
+};
+
+// Reads the range once for all `passes`, then finishes them, in their order;
+// returns the result of for_each_window. A single pass gets each window whole;
+// several get it block by block, while it is still in the first-level cache.
+template <typename... Passes>
+int run_passes(const skarn_session_struct *session, int64_t offset, int64_t length, int32_t operation,
+               Passes &...passes) noexcept {
+    const int result =
+        for_each_window(session, offset, length, operation, [&passes...](const uint8_t *bytes, int64_t count) {
+            const int64_t step = sizeof...(passes) > 1 ? profile_counter::block_size : count;
+            for (int64_t at = 0; at < count; at += step) {
+                const int64_t block = std::min(step, count - at);
+                (passes.add(bytes + at, block), ...);
+            }
+        });
+    (passes.finish(result == 0), ...);
+    return result;
+}
+
 }  // namespace
 
 skarn_bom_t detect_bom_at(const skarn_session_struct *session, int64_t offset) noexcept {
@@ -65,13 +113,8 @@
                            int64_t length, skarn_bom_t bom) noexcept {
     if (!character_count_range(session, counts, offset, length, bom)) return 1;
     if (length == 0) return 0;
-    const filling_scope filling(counts);
-    character_stream stream(*counts);
-    const int result = for_each_window(
-        session, offset, length, PROGRESS_OP_CHARACTER_COUNTS,
-        [&stream](const uint8_t *bytes, int64_t count) { stream.add(bytes, static_cast<size_t>(count)); });
-    stream.finish();  // partial counts too hold every byte read
-    return result;
+    character_pass characters(counts);
+    return run_passes(session, offset, length, PROGRESS_OP_CHARACTER_COUNTS, characters);
 }
 
 int profile_range(const skarn_session_struct *session, int64_t *profile, int64_t offset, int64_t length) noexcept {
@@ -84,12 +127,8 @@
     if (length <= 0) return 0;
     if (offset < 0 || offset > size) return 1;
 
-    profile_counter counter(profile, length);
-    const int result = for_each_window(session, offset, length, PROGRESS_OP_BYTE_PROFILE,
-                                       [&counter](const uint8_t *bytes, int64_t count) { counter.add(bytes, count); });
-    counter.flush();
-    if (result == 0) counter.finish();
-    return result;
+    profile_pass byte_values(profile, length);
+    return run_passes(session, offset, length, PROGRESS_OP_BYTE_PROFILE, byte_values);
 }
 
 int count_and_profile_range(const skarn_session_struct *session, skarn_character_counts_struct *counts,
@@ -98,23 +137,9 @@
     if (!character_count_range(session, counts, offset, length, bom)) return 1;
     if (length == 0) return 0;
 
-    // Both counters see each window block by block, while it is still in
-    // the first-level cache.
-    const filling_scope filling(counts);
-    character_stream stream(*counts);
-    profile_counter counter(profile, length);
-    const int result = for_each_window(session, offset, length, PROGRESS_OP_CHARACTER_COUNTS,
-                                       [&stream, &counter](const uint8_t *bytes, int64_t count) {
-                                           for (int64_t at = 0; at < count; at += profile_counter::block_size) {
-                                               const int64_t block = std::min(profile_counter::block_size, count - at);
-                                               stream.add(bytes + at, static_cast<size_t>(block));
-                                               counter.add(bytes + at, block);
-                                           }
-                                       });
-    stream.finish();
-    counter.flush();
-    if (result == 0) counter.finish();
-    return result;
+    character_pass characters(counts);
+    profile_pass byte_values(profile, length);
+    return run_passes(session, offset, length, PROGRESS_OP_CHARACTER_COUNTS, characters, byte_values);
 }
 
 }  // namespace skarn
